The rules behind the session count are written out several times. The loop that assigns a day's cells to the morning or afternoon and to the whole day appears once for possible cells and again for free cells, and placed units repeat its counting step. The range check on a unit entry's teacher is spelled in two opposite forms, and the split-chain test is repeated as a raw flag mask. A correction to one copy can easily miss the others. State each of these rules in one place, with no change to the reported sessions or the marked cells.

The central rule here is that a cell belongs to two sessions: the half of the day its period falls in, and the whole day. `AddPlaced` writes it as two increments, one indexed by `model::DayHalfOfPeriod` and one by `kWholeDay`. `ShortSessions` writes the same two increments inside a loop over the periods of a day, and `TakeChain` writes that loop again with booleans instead of counts. That makes three spellings of one rule, two of which also repeat the `d * periods + p` index.

The two loops look different only because of their filters and result types. `TakeChain` skips a cell when its code has any bit of `kNotPossible`, while `ShortSessions` skips a cell when its grid value is not 0. The second filter is a special case of the first: a `std::uint8_t` is non-zero exactly when it has a bit in common with 0xFF. One function that takes the ruling-out bits as a parameter therefore serves both, and I name the 0xFF mask `kAnyBit` so that the call in `ShortSessions` reads clearly.

The result type can also be shared. `TakeChain` only needs to know whether a session has at least one possible cell, and a count above 0 says exactly that. So `CountCellsWithout` returns a `SessionCounts`, the three integers for the morning, the afternoon and the whole day, and `TakeChain` tests `possible[s] > 0`. The chain's full length still goes to the session however many cells are possible, because the count is never used as an amount there.

Take a day of 8 periods where periods 0 to 4 are the morning, and a chain of 2 units. Suppose period 3 has code 0x10, period 5 has code 0x01 and the other periods have 0x40. Today `possible` becomes true, true, true, and each of the three lengths is raised to at least 2. With the shared count, `possible` is 1, 1 and 2, all above 0, so the lengths are again raised to at least 2, 2 and 2. If period 5 also had 0x40, the afternoon would be false today and 0 afterwards, and its length would stay as it was in both cases.

For the placed units, take cell 13 in the same week. Its day is 13 / 8 = 1 and its period is 13 % 8 = 5, so today the afternoon and the whole day of day 1 each gain one unit. `AddCellToSessions` receives period 5 and the same array, and performs the same two increments. `CountCellsWithout` calls that function for each cell that passes its filter, which leaves the half-plus-whole-day rule in a single body.

For the free cells, consider a grid day with the values 0, 10, 0x80 and 0 in its first four periods. Both the present test and the mask 0xFF accept only the two zeros. Here the counts matter as amounts, since `units >= free[s]` decides whether a session is reported, so it is important that the shared function really counts and does not stop at the first match.

A smaller alternative would be to share only the two increments and keep both loops. That would leave the cell index and the loop duplicated, which is most of the repetition. Going the other way, a function taking an arbitrary predicate would be more general than needed, because both filters are bit tests. A mask is simpler to read at the call and needs no template. The one extra cost is that `PeriodsPerDay` is read once per day instead of once per call, which is negligible beside the slot evaluation in `TakeChain`.

The teacher check has a similar problem in `TeacherFixedCells`. The constructor stores a cell when `e.teacher > 0` and `e.teacher` is below the size of `cells_`, while `Raise` returns early when `e.teacher <= 0` or it is at least that size. The conditions are exact opposites, so they agree today, but the reader has to negate one to see it. `ForEachEntryTeacher` keeps the positive form and passes the teacher on as an index. With a `cells_` of size 30, teachers 1 to 29 reach the callback, while 0 and 30 do not, as now.

I pass the size into that function and leave the storage where it is, because the constructor appends to `cells_` and `Raise` only reads it. The function visits entries, not distinct teachers: a unit with two entries for one teacher still calls back twice. I keep that on purpose. The constructor appends the cell twice in that case today, and `Raise` takes a maximum, so a repeated cell is harmless, as its comment already says.

The split test in `AddUnplaced` is applied to the unit itself and to each related unit, both times as a mask of `UnitRunFlags` with `kRunSplitInChain`. `IsSplitInChain` gives the test a name and keeps its place in both conditions. In particular it stays before the spread test, because a split chain must be passed over without setting `disabled_`.

The condition on related units also compares `related` with `model::UnitCount()` straight after `IsValidUnit`. `IsValidUnit` already accepts only 1 up to `UnitCount()`, so the second comparison can never decide anything and I drop it. With 100 units, a related number of 101 is rejected by the first test today and afterwards, before it can index `visited_`. The comment above the condition should then say which call does the checking.

The class interface stays as it is, since the shared pieces live in the unnamed namespace, and the element data check that feeds a group's units through these classes needs no change. Tests should pin down the places where the merged code could drift: a chain possible in both halves giving its length to three sessions, a grid value of 10 not counting as free, a day with one free cell more than units being reported, and teacher 0 leaving the grid untouched. A related chain with the split flag should add nothing to the totals.

@@ -30,6 +30,40 @@
 // UnitPlacingFlags read by the count.
 constexpr int kTakesRelatedChains = 0x10;
 constexpr int kAlwaysSpread = model::kTraitSpreadSubject;
+// As the bits that rule a cell out: only the value 0 passes.
+constexpr std::uint8_t kAnyBit = 0xFF;
+
+// Of one day: the morning, the afternoon and the whole day.
+using SessionCounts = std::array<int, 3>;
+
+// Counts a cell of the period in the two sessions that hold it: its half and the whole day.
+void AddCellToSessions(int period, SessionCounts& day) {
+  ++day[static_cast<std::size_t>(model::DayHalfOfPeriod(period))];
+  ++day[kWholeDay];
+}
+
+// Per session of the day, the cells whose value has none of the bits. The values are those of the
+// whole week, one per cell.
+SessionCounts CountCellsWithout(std::uint8_t bits, const std::vector<std::uint8_t>& values, int day) {
+  SessionCounts counts{};
+  const int periods = model::PeriodsPerDay();
+  for (int p = 0; p < periods; ++p) {
+    if ((values[static_cast<std::size_t>(day * periods + p)] & bits) == 0) AddCellToSessions(p, counts);
+  }
+  return counts;
+}
+
+// A chain with a split relation is not counted.
+bool IsSplitInChain(int unit) { return (UnitRunFlags(unit) & model::kRunSplitInChain) != 0; }
+
+// Calls visit(teacher) for each entry of the unit with a teacher from 1 to size - 1; a teacher with
+// two entries is visited twice.
+template <typename Visit>
+void ForEachEntryTeacher(int unit, std::size_t size, Visit visit) {
+  model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
+    if (e.teacher > 0 && e.teacher < static_cast<int>(size)) visit(static_cast<std::size_t>(e.teacher));
+  });
+}
 
 }  // namespace
 
@@ -40,9 +74,7 @@
 // The cell must be a real one, as it is not checked before it picks the day.
 void GroupSessions::AddPlaced(int cell) {
   const int periods = model::PeriodsPerDay();
-  std::array<int, 3>& day = units_[static_cast<std::size_t>(cell / periods)];
-  ++day[static_cast<std::size_t>(model::DayHalfOfPeriod(cell % periods))];
-  ++day[kWholeDay];
+  AddCellToSessions(cell % periods, units_[static_cast<std::size_t>(cell / periods)]);
 }
 
 // Units may be passed in one by one: the first of a chain takes the whole chain and the visited
@@ -50,7 +82,7 @@
 // passed over without turning the test off.
 void GroupSessions::AddUnplaced(int unit) {
   if (disabled_ || visited_[static_cast<std::size_t>(unit)] || !model::IsWorkingTimetableBuilt()) return;
-  if ((UnitRunFlags(unit) & model::kRunSplitInChain) != 0) return;
+  if (IsSplitInChain(unit)) return;
   const int flags = UnitPlacingFlags(unit);
   if ((flags & kAlwaysSpread) != 0) {
     disabled_ = true;
@@ -66,11 +98,11 @@
   if ((flags & kTakesRelatedChains) != 0) {
     ForEachChainUnit(unit, [&](int member) {
       model::ForEachRelationWord(member, [&](int word) {
-        // The low 15 bits hold the unit number; it is checked against UnitCount before it indexes
-        // the visited marks.
+        // The low 15 bits hold the unit number; IsValidUnit checks it against UnitCount before it
+        // indexes the visited marks.
         const int related = word & 0x7FFF;
-        if (!model::IsValidUnit(related) || related > model::UnitCount() || visited_[static_cast<std::size_t>(related)] ||
-            model::IsUnitPlacedNow(related) || (UnitRunFlags(related) & model::kRunSplitInChain) != 0) {
+        if (!model::IsValidUnit(related) || visited_[static_cast<std::size_t>(related)] ||
+            model::IsUnitPlacedNow(related) || IsSplitInChain(related)) {
           return;
         }
         TakeChain(related, lengths);
@@ -96,33 +128,21 @@
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(std::max(cells, 256)), kNotPossible);
   EvaluatePossibleSlots(model::LeadingUnitOfChain(unit), codes.data(), model::CellsPerWeek(), 0, cells, kLevelAllCells,
                         0, nullptr);
-  const int periods = model::PeriodsPerDay();
   for (int d = 0; d < model::DayCount(); ++d) {
-    std::array<bool, 3> possible{};
-    for (int p = 0; p < periods; ++p) {
-      if ((codes[static_cast<std::size_t>(d * periods + p)] & kNotPossible) != 0) continue;
-      possible[static_cast<std::size_t>(model::DayHalfOfPeriod(p))] = true;
-      possible[kWholeDay] = true;
-    }
+    const SessionCounts possible = CountCellsWithout(kNotPossible, codes, d);
+    SessionCounts& day = lengths[static_cast<std::size_t>(d)];
     for (std::size_t s = 0; s < possible.size(); ++s) {
-      int& session = lengths[static_cast<std::size_t>(d)][s];
-      if (possible[s]) session = std::max(session, length);
+      if (possible[s] > 0) day[s] = std::max(day[s], length);
     }
   }
 }
 
 std::string GroupSessions::ShortSessions(const std::vector<std::uint8_t>& grid) const {
   if (disabled_) return {};
-  const int periods = model::PeriodsPerDay();
   const bool twoHalves = model::DayTables().dayHalfCount == 2;
   std::string text;
   for (int d = 0; d < model::DayCount() && d < 7; ++d) {
-    std::array<int, 3> free{};
-    for (int p = 0; p < periods; ++p) {
-      if (grid[static_cast<std::size_t>(d * periods + p)] != 0) continue;
-      ++free[static_cast<std::size_t>(model::DayHalfOfPeriod(p))];
-      ++free[kWholeDay];
-    }
+    const SessionCounts free = CountCellsWithout(kAnyBit, grid, d);
     // Without two day halves only the whole day is compared.
     for (std::size_t s = twoHalves ? 0 : kWholeDay; s < free.size(); ++s) {
       const int units = units_[static_cast<std::size_t>(d)][s];
@@ -145,18 +165,15 @@
     if (model::IsUnitInvalid(unit) || !model::HasUnitFixCodeNow(unit)) continue;
     const int cell = model::CellOfPlacementWord(model::GetUnitPlacementWord(unit));
     if (cell < 0 || cell >= cells) continue;
-    model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
-      if (e.teacher > 0 && e.teacher < static_cast<int>(cells_.size())) cells_[static_cast<std::size_t>(e.teacher)].push_back(cell);
-    });
+    ForEachEntryTeacher(unit, cells_.size(), [&](std::size_t teacher) { cells_[teacher].push_back(cell); });
   }
 }
 
 void TeacherFixedCells::Raise(int unit, std::uint8_t* grid) const {
-  model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
-    if (e.teacher <= 0 || e.teacher >= static_cast<int>(cells_.size())) return;
+  ForEachEntryTeacher(unit, cells_.size(), [&](std::size_t teacher) {
     // The maximum keeps codes above 10, and a cell listed twice does no harm. A raised 0 no longer
     // counts as free for ShortSessions.
-    for (const int cell : cells_[static_cast<std::size_t>(e.teacher)]) grid[cell] = std::max(grid[cell], kTaken);
+    for (const int cell : cells_[teacher]) grid[cell] = std::max(grid[cell], kTaken);
   });
 }
 
